The end-to-end tests can only take a picture of the whole X screen, so a check on one window or one corner has to find its own pixels in the full image. The tool should also give a picture of just one area: `part` with a `<width>x<height>+<left>+<top>` rectangle, or `window` with a window id, showing what the screen shows at that window's place. Anything past the screen's edges should be left out. An area wholly off the screen, or a window that isn't shown, should fail with a message. The existing commands must keep their output.

At present a picture always covers the whole root window. The code reads the root's attributes into `attr`, calls `XGetImage` from 0, 0 with `attr.width` and `attr.height`, and writes a PPM of exactly that size. No argument narrows it. With a window id the program prints four numbers, the window's place, and returns before any picture is taken.

A test that wants to look at one window therefore has to run the tool twice, once for the place and once for the picture, and then do the cropping itself. The window can also move between the two runs, in which case the numbers no longer match the pixels. Both pieces of information come from the same X connection, so this tool is the natural place to combine them.

I want two ways to name an area. A rectangle suits a test that already knows where to look, for instance a strip at the edge of a monitor. A window id suits a test that cares about a window wherever the window manager has put it. Both end in the same thing, a rectangle on the root window, so one picture path can serve them and the full screen as well.

For the window case I could call `XGetImage` on the window itself, but I decide against it. The tool exists to show what the screen shows, and reading the root keeps that meaning, including a menu or another window lying on top. It also keeps a single source for the pixel format, because the masks always come from an image of the root. The header comment should say plainly that whatever lies over the window is in the picture.

The rectangle text already has a form here: `SetMonitors` reads `<width>x<height>+<left>+<top>` with `sscanf` and complains with "not a rectangle" when it does not get four numbers. I reuse that form instead of inventing another, and move the reading and the message into `ReadRect`, which fills a small `Rect`. `SetMonitors` then takes its position and size from that record. The format string, the message and the return value of 1 stay as they are, so the monitors command accepts and rejects the same texts as before.

The awkward part is the edge of the screen. `XGetImage` on a window requires the rectangle to lie wholly inside it; otherwise the server answers with a BadMatch error, and without an error handler of our own that most likely ends the program with a message from Xlib. A window that hangs over the right edge is quite ordinary, so passing its place straight through would make the new command fail in a common case. The rectangle has to be clipped first.

Clipping is the same arithmetic for both axes, so I put it in one helper, `ClipSpan`, which takes a start, a length and a limit. It computes the end, lowers it to the limit, raises a negative start to 0, and reports whether anything is left. The end is computed as `long long`, because a start and a length typed on the command line could overflow an `int` when added. A zero or negative length ends at or before its start, so it counts as empty without a separate check.

Take a screen of 1280 by 800 and a window of 400 by 300 at 1000, 600. Today the only picture available has the header size 1280 800 and 3,072,000 bytes of pixels, and passing the id alone prints "1000 600 400 300". With `window` and that id, the horizontal span ends at 1400, is cut to 1280 and keeps 280 pixels; the vertical span ends at 900, is cut to 800 and keeps 200. The result is a PPM of 280 by 200 with 168,000 bytes of pixels, and its top left pixel is the window's own top left corner.

On the left side, `part` with `100x50+-20+10` is readable too, since `%d` accepts the minus sign after the literal plus. The horizontal span runs from -20 to 80, so the picture starts at 0 and is 80 wide and 50 high. For `100x50+2000+0` on the same screen, the end is lowered to 1280 while the start stays at 2000, so nothing is left. An empty PPM would only confuse whatever reads it, so the program prints a message to standard error and returns 1.

A window that is not viewable needs its own answer. It still has attributes and coordinates, so the code would happily return the pixels of whatever happens to be at that place, and a test could pass or fail on the wrong content. I check `attr.map_state` against `IsViewable` and fail with a message in the picture case. The command that only prints the place does not get this check, because it answers for hidden windows today and should go on doing so.

The plain id and `window` share their branch: both resolve the id, read the attributes and translate the origin to the root. Only the index of the id and what happens afterwards differ. The place is printed before any clipping, so a window beyond an edge still reports its true position and full size. The one thing new on that path is that the root's attributes are read first, since the screen size now sets the default rectangle; this costs one more Xlib call and changes no output.

Commands here are told apart by the first letter of the word, and I follow that with `p` and `w`. An id in decimal or hexadecimal form starts with a digit, so neither letter can collide with one. Both words require a second argument. If it is missing, the word is still read as an id, which `strtoul` turns into 0, and the lookup fails as it does for such a word today. That is not pretty, but it is no worse than now.

With no argument, `part` begins as 0, 0 and the root's size, and `ClipSpan` leaves it unchanged. `XGetImage` then gets the same values as before, and the row buffer, the PPM header, the loops and `fwrite` get the same width and height. The full picture therefore stays the same byte for byte. `XGetPixel` takes coordinates relative to the image, not the screen, so the pixel loops can go on counting from 0 for a partial picture and only need the new bounds.

A test should compare a `part` picture with the same area cut from a full picture of a still screen, which pins both the offset and the size. It should also cover a rectangle hanging over the right or bottom edge, one with a negative left, one wholly outside that must return 1, and a hidden window given to `window`. A check that a bare id still prints unclipped numbers for a window past the edge would guard the shared branch.

@@ -10,7 +10,11 @@
    without an output of their own (as a desk of two monitors is made on Xvfb, which has one);
    libXrandr is loaded at run time, as the program does. With "frame" and a window id it prints the
    root's child that holds that window (the window manager's frame around it, or the window
-   itself): "id x y width height shown override-redirect". */
+   itself): "id x y width height shown override-redirect". With "part" and a rectangle
+   "<width>x<height>+<left>+<top>" the picture is of that part of the screen only; with "window"
+   and a window id it is of that window's place on the screen, with whatever lies over the window.
+   What reaches past the screen's edges is left out of the picture; a place wholly outside the
+   screen, or a window that is not shown, is an error. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -33,6 +37,30 @@
   unsigned long* outputs;
 } RandrResources;
 
+/* A place on the screen, in pixels from its top left corner. */
+typedef struct {
+  int x, y, width, height;
+} Rect;
+
+/* Reads "<width>x<height>+<left>+<top>" (left and top may be negative: "+-20"); 0, with a message,
+   when the text is no rectangle. */
+static int ReadRect(const char* text, Rect* rect) {
+  if (sscanf(text, "%dx%d+%d+%d", &rect->width, &rect->height, &rect->x, &rect->y) == 4) return 1;
+  fprintf(stderr, "screen_shot: not a rectangle: %s\n", text);
+  return 0;
+}
+
+/* Cuts a span of pixels (one axis of a rectangle) to what lies between 0 and the limit; 0 when
+   nothing of it does. */
+static int ClipSpan(int* start, int* length, int limit) {
+  long long end = (long long)*start + *length;
+  if (end > limit) end = limit;
+  if (*start < 0) *start = 0;
+  if (end <= *start) return 0;
+  *length = (int)(end - *start);
+  return 1;
+}
+
 static int SetMonitors(Display* dpy, int count, char** rects) {
   void* lib = dlopen("libXrandr.so.2", RTLD_NOW);
   RandrMonitor* (*allocate)(Display*, int) = lib ? (RandrMonitor * (*)(Display*, int)) dlsym(lib, "XRRAllocateMonitor") : NULL;
@@ -45,23 +73,20 @@
   }
   RandrResources* res = resources(dpy, DefaultRootWindow(dpy));
   for (int i = 0; i < count; i++) {
-    int w = 0, h = 0, x = 0, y = 0;
-    if (sscanf(rects[i], "%dx%d+%d+%d", &w, &h, &x, &y) != 4) {
-      fprintf(stderr, "screen_shot: not a rectangle: %s\n", rects[i]);
-      return 1;
-    }
+    Rect rect;
+    if (!ReadRect(rects[i], &rect)) return 1;
     const int withOutput = i == 0 && res && res->noutput > 0;
     RandrMonitor* m = allocate(dpy, withOutput);
     char name[32];
     snprintf(name, sizeof name, "M%d", i + 1);
     m->name = XInternAtom(dpy, name, False);
     m->primary = i == 0;
-    m->x = x;
-    m->y = y;
-    m->width = w;
-    m->height = h;
-    m->mwidth = w / 4; /* millimetres: about 100 dots an inch */
-    m->mheight = h / 4;
+    m->x = rect.x;
+    m->y = rect.y;
+    m->width = rect.width;
+    m->height = rect.height;
+    m->mwidth = rect.width / 4; /* millimetres: about 100 dots an inch */
+    m->mheight = rect.height / 4;
     m->noutput = withOutput;
     if (withOutput) m->outputs[0] = res->outputs[0];
     set(dpy, DefaultRootWindow(dpy), m);
@@ -127,30 +152,49 @@
     }
     return 0;
   }
-  if (argc > 1) {
-    Window w = (Window)strtoul(argv[1], NULL, 0), child;
-    int x = 0, y = 0;
-    if (!XGetWindowAttributes(dpy, w, &attr) || !XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child)) return 1;
-    printf("%d %d %d %d\n", x, y, attr.width, attr.height);
-    return 0;
-  }
-  if (!XGetWindowAttributes(dpy, root, &attr)) return 1;
-  XImage* image = XGetImage(dpy, root, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(dpy, root, &screen)) return 1;
+  Rect part = {0, 0, screen.width, screen.height};
+  if (argc > 2 && argv[1][0] == 'p') {
+    if (!ReadRect(argv[2], &part)) return 1;
+  } else if (argc > 1) {
+    const int picture = argc > 2 && argv[1][0] == 'w'; /* else its place only, as numbers */
+    Window w = (Window)strtoul(argv[picture ? 2 : 1], NULL, 0), child;
+    if (!XGetWindowAttributes(dpy, w, &attr) ||
+        !XTranslateCoordinates(dpy, w, root, 0, 0, &part.x, &part.y, &child))
+      return 1;
+    part.width = attr.width;
+    part.height = attr.height;
+    if (!picture) {
+      printf("%d %d %d %d\n", part.x, part.y, part.width, part.height);
+      return 0;
+    }
+    if (attr.map_state != IsViewable) {
+      fprintf(stderr, "screen_shot: the window is not shown\n");
+      return 1;
+    }
+  }
+  /* XGetImage takes only a rectangle that lies wholly on the screen. */
+  if (!ClipSpan(&part.x, &part.width, screen.width) || !ClipSpan(&part.y, &part.height, screen.height)) {
+    fprintf(stderr, "screen_shot: nothing of that place is on the screen\n");
+    return 1;
+  }
+  XImage* image = XGetImage(dpy, root, part.x, part.y, (unsigned)part.width, (unsigned)part.height, AllPlanes, ZPixmap);
   if (!image) {
     fprintf(stderr, "screen_shot: the screen could not be read\n");
     return 1;
   }
-  unsigned char* row = malloc((size_t)attr.width * 3);
+  unsigned char* row = malloc((size_t)part.width * 3);
   if (!row) return 1;
-  printf("P6\n%d %d\n255\n", attr.width, attr.height);
-  for (int y = 0; y < attr.height; y++) {
-    for (int x = 0; x < attr.width; x++) {
+  printf("P6\n%d %d\n255\n", part.width, part.height);
+  for (int y = 0; y < part.height; y++) {
+    for (int x = 0; x < part.width; x++) {
       unsigned long px = XGetPixel(image, x, y);
       row[x * 3] = (unsigned char)((px & image->red_mask) >> __builtin_ctzl(image->red_mask));
       row[x * 3 + 1] = (unsigned char)((px & image->green_mask) >> __builtin_ctzl(image->green_mask));
       row[x * 3 + 2] = (unsigned char)((px & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
     }
-    fwrite(row, 3, (size_t)attr.width, stdout);
+    fwrite(row, 3, (size_t)part.width, stdout);
   }
   free(row);
   XDestroyImage(image);
